`move_to` fills in the cursor address itself when `cm` writes the row and column as plain `%d`. A `cm` that gives the numbers a fixed width, such as `%02d` or `%3d`, is left to `tgoto`, although it differs only in padding. Please have `move_to` fill in addresses with a one-digit width too, with or without a leading zero, because the field editor moves the cursor often and to many columns. The bytes sent must stay the ones `tgoto` gives, including for numbers shorter or longer than the width and for negative ones.

`compile` reads `cm` once into text pieces and number pieces, and `expand` then builds an address from those pieces without parsing the string again. The branch for parameters accepts `%p1` or `%p2` only when the characters after it are exactly `%d`. Anything else reaches the final `return {}`, which gives a result whose `ok` is false, and the comment above `piece_t` says that such a string is left to `tgoto`.

That rule is stricter than it needs to be. An address like `\E[%i%p1%02d;%p2%02dH` has the same structure as the usual one, and the only difference is that short numbers are padded. The header comment says that any other address is asked of `tgoto` once per position and then kept, which suits fixed field positions. The field editor, however, also calls `move_to(f->row, col)` with a column that varies, so a terminal with padded numbers probably meets new positions all through an editing session.

Take `move_to(3, 5)` with that `%02d` string, which means column 4 and row 2 counted from 0. Today `compile` sees `%p1%`, finds `0` where it wants `d`, and gives up, so `tgoto` has to supply `\E[03;05H`. With the width understood, `compile` records a row piece and a column piece, each with width 2 and zero fill. `expand` adds the 1 from `%i` to both numbers and writes the same `\E[03;05H` itself.

I could pass the format to `snprintf` for each number, and that would get the padding right without further thought. It would also put a format parser back into every move, which is what the compiled form exists to avoid. The padding rules for `%d` are short enough to state in `put_number`, so I extend that function and store the width and the kind of fill in `piece_t`.

I accept an optional `0` followed by at most one digit from 1 to 9, and then `d`. A single digit keeps the size argument simple: a 32-bit number in decimal takes at most 11 characters with its sign, and a width of at most 9 cannot make it longer than that. The promise of at least 16 bytes per piece in the comment on `expand` therefore still covers every number. Two-digit widths, precisions such as `%2.2d` and other flags still return an empty result and stay with `tgoto`.

The padding has to follow `printf`, because the terminfo parameter language takes its `%d` formats from there. The width counts the sign, blanks go before the sign, and zeros go after it. So -1 at `%3d` is a blank followed by `-1`, while at `%03d` it is `-01`. Negative numbers are unusual here, but a row or column of 0 passed to `move_to` becomes -1 before `%i` is applied, and `put_number` already handles a negative value, so the padded form should handle it as well. A number longer than the width is written in full, so 132 at `%02d` remains `132`.

The check in `agrees` needs attention too. It compares our address with `tgoto` at column 79 and row 23, which gives 80 and 24 with `%i`. Both numbers already have two digits, so a width of 2 adds nothing there, and confusing blank fill with zero fill would still produce `24;80` and pass. The present check is sufficient for plain `%d`, but it says too little about a width.

I therefore add a second position, column 4 and row 2, where both numbers have one digit. There `%02d` gives `03;05`, whereas blank fill gives a blank before the 3 and another before the 5, so a wrong fill shows up. Both positions have to match, and a mismatch at either one leaves every address to `tgoto`, as it does now. The cost is one more `tgoto` call when a `cm` is compiled, not one per move. The first answer is compared before `tgoto` is called again, so it does not matter if `tgoto` reuses its buffer.

Addresses with plain `%d` keep their output. They get width 0, the pad count is then negative, neither padding loop runs, and `put_number` writes the sign and the digits as before. Text pieces take the default arguments of `add`, so the calls that record them stay as they are.

A test should compare the bytes `move_to` sends with the answer of `tgoto` for `%2d`, `%02d`, `%3d` and `%03d`, each with and without `%i`. Useful positions have one, two and three digits, plus a row or column of 0 so that the sign is covered. A `cm` with `%2.2d` or a two-digit width belongs there as well, to pin down that these forms still send what `tgoto` gives.

@@ -10,8 +10,8 @@
 //
 // move_to gives the bytes tgoto gives, without parsing `cm` for every
 // move: the usual terminfo address is read once and filled in with the two
-// numbers; any other is asked of tgoto once per position and the answer
-// kept (a form's positions are fixed).
+// numbers, padded if it gives them a width; any other is asked of tgoto
+// once per position and the answer kept (a form's positions are fixed).
 #include "form/form_priv.h"
 
 #include <termcap.h>
@@ -67,12 +67,15 @@
 // ---------------------------------------------------------------- compiled
 
 // The usual terminfo address, e.g. "\E[%i%p1%d;%p2%dH": text, "%%", "%i"
-// before any parameter, and the row (%p1) or column (%p2) in decimal (%d).
+// before any parameter, and the row (%p1) or column (%p2) in decimal (%d),
+// also with a width of one digit, filled with blanks (%2d) or zeros (%02d).
 // tgoto hands such a string to tparm, which gives exactly this; anything
 // else in it (and every termcap-style address) is left to tgoto.
 struct piece_t {
     uint8_t off, len;      // text: bytes of kept_cm
     uint8_t what;          // TEXT, ROW or COL
+    uint8_t width;         // number: at least this many characters
+    bool zero;             // number: filled with zeros, not blanks
 };
 enum { TEXT, ROW, COL };
 struct compiled_t {
@@ -84,11 +87,12 @@
 };
 compiled_t compiled;
 
-bool add(compiled_t &c, size_t off, size_t len, int what)
+bool add(compiled_t &c, size_t off, size_t len, int what, int width = 0, bool zero = false)
 {
     if (c.n == 16)
         return false;
-    c.piece[c.n++] = {static_cast<uint8_t>(off), static_cast<uint8_t>(len), static_cast<uint8_t>(what)};
+    c.piece[c.n++] = {static_cast<uint8_t>(off), static_cast<uint8_t>(len),
+                      static_cast<uint8_t>(what), static_cast<uint8_t>(width), zero};
     return true;
 }
 
@@ -111,12 +115,18 @@
             text = ++i + 1;
             continue;
         }
-        if (cm[i + 1] == 'p' && (cm[i + 2] == '1' || cm[i + 2] == '2') && cm[i + 3] == '%' &&
-            cm[i + 4] == 'd') {
-            if (!add(c, 0, 0, cm[i + 2] == '1' ? ROW : COL))
+        if (cm[i + 1] == 'p' && (cm[i + 2] == '1' || cm[i + 2] == '2') && cm[i + 3] == '%') {
+            size_t d = i + 4;
+            const bool zero = cm[d] == '0';
+            if (zero)
+                d++;
+            int width = 0;
+            if (cm[d] >= '1' && cm[d] <= '9')
+                width = cm[d++] - '0';
+            if (cm[d] != 'd' || !add(c, 0, 0, cm[i + 2] == '1' ? ROW : COL, width, zero))
                 return {};
             param = true;
-            i += 4;
+            i = d;
             text = i + 1;
             continue;
         }
@@ -129,7 +139,9 @@
     return c;
 }
 
-char *put_number(char *out, int v)
+// v as printf gives it: the width counts the sign, blanks go before the
+// sign and zeros after it.
+char *put_number(char *out, int v, int width, bool zero)
 {
     char digits[12];
     int n = 0;
@@ -137,8 +149,13 @@
     do
         digits[n++] = static_cast<char>('0' + u % 10);
     while (u /= 10);
+    int pad = width - n - (v < 0 ? 1 : 0);
+    for (; !zero && pad > 0; pad--)
+        *out++ = ' ';
     if (v < 0)
         *out++ = '-';
+    for (; pad > 0; pad--)
+        *out++ = '0';
     while (n)
         *out++ = digits[--n];
     return out;
@@ -154,22 +171,27 @@
             memcpy(o, kept_cm + p.off, p.len);
             o += p.len;
         } else {
-            o = put_number(o, (p.what == ROW ? row : col) + c.inc);
+            o = put_number(o, (p.what == ROW ? row : col) + c.inc, p.width, p.zero);
         }
     }
     *o = '\0';
     return static_cast<size_t>(o - out);
 }
 
-// tgoto's own answer at one position (two numbers of two digits, apart)
-// confirms the reading above for this string; if it differs, tgoto does
-// every address.
+// tgoto's own answers at two positions (two numbers of two digits, apart,
+// and two of one digit, where a width shows its fill) confirm the reading
+// above for this string; if one differs, tgoto does every address.
 bool agrees(const compiled_t &c)
 {
+    static const int at[][2] = {{79, 23}, {4, 2}};    // column, row
     char mine[16 * 16 + 1];
-    expand(c, 79, 23, mine);
-    const char *theirs = tgoto(kept_cm, 79, 23);
-    return theirs && strcmp(mine, theirs) == 0;
+    for (const auto &p : at) {
+        expand(c, p[0], p[1], mine);
+        const char *theirs = tgoto(kept_cm, p[0], p[1]);
+        if (!theirs || strcmp(mine, theirs) != 0)
+            return false;
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- kept
